Header name lookups in `HttpHeaders` do more copying than a yes-or-no question needs. Comparing two names of equal length builds a lower-cased copy of both, for each such entry examined, and `contains` copies the field's whole value only to discard it. The matching rule is also written out again in each operation that uses it. Please make name comparison and `contains` work without copying strings, and have `set`, `remove`, `contains`, `value` and `values` share one matching rule. Which fields match, their order and the results returned must stay exactly as they are.

The place to start is `httpHeaderNameEquals`. It compares the sizes first, which is cheap, but as soon as the sizes agree it calls `asciiLowercased` on both sides and compares the two resulting strings. Each call returns a new `std::string`, so a single comparison creates two temporary strings that live for one `==`. A name too long for the string's internal buffer also costs a heap allocation. The function only has to answer true or false, so neither string is needed for the result.

The cost is multiplied by how the function is used. `set`, `remove`, `value` and `values` call it once per entry they examine, always with the same wanted name, so that name is lowered again for each entry of equal length. The HTTP client also calls it directly to recognise `Content-Length`, `Transfer-Encoding` and, for multipart bodies, `Content-Type`. Improving the comparison itself therefore helps the list operations and those direct calls together.

`contains` adds a different waste. It is written as `value(name).has_value()`, and `value` returns an optional that owns a copy of the field's text. With the two entries `Set-Cookie: a=1` and `Set-Cookie: b=2`, `contains("SET-COOKIE")` copies `a=1` into an optional, reads the flag and throws the copy away. The result, true, is correct, but a header value can be long, and none of its bytes matter to the question of presence.

The third problem is repetition. The condition "this entry has that name" is spelled out twice in `set` and once each in `remove`, `value` and `values`. The file comment promises that lookup, replacement and removal agree on which entries belong together, yet that agreement rests on five separate expressions staying alike. I want one predicate, `isNamed(name)`, that these operations pass to the standard algorithms or call in a loop. It delegates to `httpHeaderNameEquals`, so the public function and the list operations still follow the same rule.

For the comparison I keep the size check and then run `std::equal` over the two views, folding each pair of bytes with `asciiLowercasedByte`. The header `Platform/UnicodeText.h` already declares that function and describes it as one byte of `asciiLowercased`, so the equivalence is exactly the one in use today. The size check has to stay in front for correctness as well as speed: the form of `std::equal` with three iterators assumes that the second range is at least as long as the first.

Take `Accept-Language` against `Accept-Encoding`, both 15 bytes long. The present code lowers all 30 bytes into two strings and then finds them different. The new code walks the shared `Accept-` prefix of 7 bytes, meets `l` against `e` at the eighth pair and returns false without creating a string. For `Transfer-Encoding` against `transfer-encoding`, both versions return true, but the new one does so after comparing 17 pairs in place.

I considered lowering the wanted name once per operation and keeping that copy inside the predicate. That would still leave each entry's name to be folded, and it would not help direct callers of `httpHeaderNameEquals`. Using `std::tolower` is wrong here, because it depends on the process locale, while `asciiLowercased` is documented as independent of it. Setting bit 0x20 on both bytes is tempting but also wrong, because it would make `@` equal to a backtick and `[` equal to `{`. The existing byte function avoids both mistakes.

In the list operations the control flow stays recognisable. `set` still finds the first match, appends when there is none, and otherwise overwrites the first match before erasing matches from `std::next(first)` onwards. With A:1, B:2, a:3, setting `A` to 4 still gives A:4, B:2. `remove` hands the predicate to `std::erase_if`. `value` becomes a `std::find_if` that returns the first entry's text or `std::nullopt`, so the earliest entry still wins, and `values` keeps its loop and therefore its order. `contains` becomes `std::any_of`, which looks only at names, so a field with an empty value still counts as present.

The predicate captures the name as a `std::string_view` by value, so building it copies no characters. The price is that it must not outlive the text it views. Each operation creates it from its own argument and drops it before returning, and a short comment on the helper states that limit. The helper belongs in an anonymous namespace, since nothing outside needs it and no declaration in the class has to change. The file comment should also say that the comparison works in place, because that is now a property worth preserving.

No result should differ, so tests should pin the equivalence rather than something new. Useful cases are names that differ only in case, names of equal length that differ in the last byte, two empty names, and the pairs `@` with a backtick and `[` with `{`, which must stay unequal. Bytes outside ASCII, such as 0xC9 and 0xE9, must also stay distinct. On the list, a test should cover `contains` with an empty value and with an absent name, and `set` with a repeated name in mixed case. The existing expectations, such as `values("SET-COOKIE")` returning `a=1` and then `b=2`, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps header fields in a list, in the order they were added, and matches names without regard to
  * ASCII case. A name may occur more than once: add appends without looking, while set leaves
  * exactly one entry. Lookup, replacement and removal share one name comparison, so they agree on
- * which entries belong together.
+ * which entries belong together. That comparison runs for every entry examined, so it folds case
+ * byte by byte in place and copies neither name.
  */
 #include "Platform/HttpHeaders.h"
 
@@ -14,7 +15,12 @@
 namespace vellicor {
 
 bool httpHeaderNameEquals(std::string_view left, std::string_view right) {
-    return left.size() == right.size() && asciiLowercased(left) == asciiLowercased(right);
+    // The size check comes first because std::equal reads as many bytes from the right as the left
+    // has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return asciiLowercasedByte(a) == asciiLowercasedByte(b);
+           });
 }
 
 bool isCredentialHeader(std::string_view name) {
@@ -31,15 +37,24 @@
     });
 }
 
+namespace {
+
+// The one rule by which the list operations below pick entries: a predicate that is true for
+// fields of the given name. It only views the name, so it must not outlive the text behind it.
+auto isNamed(std::string_view name) {
+    return [name](const HttpHeader& header) { return httpHeaderNameEquals(header.name, name); };
+}
+
+} // namespace
+
 HttpHeaders::HttpHeaders(std::initializer_list<HttpHeader> headers)
     : m_entries(headers) {}
 
 // The first match keeps its place and later ones go: with A:1, B:2, a:3, setting "A" to 4 leaves
 // A:4, B:2.
 void HttpHeaders::set(std::string_view name, std::string value) {
-    auto first = std::find_if(m_entries.begin(), m_entries.end(), [&](const HttpHeader& header) {
-        return httpHeaderNameEquals(header.name, name);
-    });
+    const auto matches = isNamed(name);
+    auto first = std::find_if(m_entries.begin(), m_entries.end(), matches);
     if (first == m_entries.end()) {
         m_entries.push_back({std::string(name), std::move(value)});
         return;
@@ -47,10 +62,7 @@
     first->name = std::string(name);
     first->value = std::move(value);
     // The search starts after the first match, so the entry just written survives.
-    m_entries.erase(
-        std::remove_if(std::next(first), m_entries.end(),
-                       [&](const HttpHeader& header) { return httpHeaderNameEquals(header.name, name); }),
-        m_entries.end());
+    m_entries.erase(std::remove_if(std::next(first), m_entries.end(), matches), m_entries.end());
 }
 
 void HttpHeaders::add(std::string name, std::string value) {
@@ -58,29 +70,29 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-    std::erase_if(m_entries,
-                  [&](const HttpHeader& header) { return httpHeaderNameEquals(header.name, name); });
+    std::erase_if(m_entries, isNamed(name));
 }
 
-// A field with an empty value still counts as present.
+// A field with an empty value still counts as present. Only names are looked at, so no value is
+// copied to answer.
 bool HttpHeaders::contains(std::string_view name) const {
-    return value(name).has_value();
+    return std::any_of(m_entries.begin(), m_entries.end(), isNamed(name));
 }
 
 // With repeated names, the earliest entry wins.
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
-    for (const auto& header : m_entries) {
-        if (httpHeaderNameEquals(header.name, name)) {
-            return header.value;
-        }
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), isNamed(name));
+    if (first == m_entries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return first->value;
 }
 
 std::vector<std::string> HttpHeaders::values(std::string_view name) const {
+    const auto matches = isNamed(name);
     std::vector<std::string> found;
     for (const auto& header : m_entries) {
-        if (httpHeaderNameEquals(header.name, name)) {
+        if (matches(header)) {
             found.push_back(header.value);
         }
     }
